The error code tests leave parts of the error code interface unchecked. No test asks which history entry a key belongs to, what item text a bit value has on its own, or what caption a single lamp carries. The panel text is checked only with results of four digits, the newest-first order only by entry number, and the refusal of a string type only on a history code row. Please extend the tests to cover these cases with values that the existing expectations or the interface already settle, so that a regression there fails a test. Program behaviour stays as it is.

I start from what the error code interface promises and compare it with what this test file asks. The header offers HistoryEntryOfCode, HistoryTimeKey, BitItemText, LampText and LampSource, and none of these is called directly in the tests. Some of them probably run underneath FormatErrorRowValue or SetBitNames, but then a failure shows up only as a wrong row text, and a mistake that those few rows do not touch stays hidden.

The panel text is the clearest example of a check that is weaker than it looks. The present expectations are "0080" for 0x2320, "1234" for 0x1234 and "bcde" for 0xABCDE. The rule is "%.4x" for a known code and plain "%x" for the low 16 bits of any other code. Since all three results have four digits, a version that pads both cases passes today. The code 0 separates the two formats: the right answer is "0", while a padded version returns "0000". I therefore add that input.

For the known codes I use a small table of code, bit and panel text instead of more single lines. Three questions belong together for each code: whether ErrorCodeBit finds it, whether ErrorCodeValue returns the same bit, and whether PanelErrorText writes that bit in four digits. For 0x7306 the new lines expect the bit 0x8000 and the text "8000", which agrees with the "32768" that the DEC row already shows for this code. For 0x2320 they expect 0x0080 and "0080". I set bit back to 0 before each lookup, so that a lookup which forgets to store its result cannot pass on the value of the previous code.

The sort test collects only e.number and compares it with 4, 1, 2, 0, 3. An implementation that moved the numbers but left the codes in place would still satisfy that comparison, although the history would then show the wrong error beside a time. The test gives every entry a code of 0x10 plus its number, so after the sort I can ask for that relation on each entry. Entry 4, which comes first, must still carry 0x14. I also check the times at both ends, 0xFFFFFFF0 at the front and 0 at the back. I leave equal times alone, because the interface does not say which of two such entries comes first.

The key test walks all of kHistoryEntries. For n = 7 the code key is 0x261701 and must lead back to 7, while the time key 0x261707 must give -1, because only the code object identifies an entry here. The interesting edges are the indexes just outside the range. HistoryCodeKey(-1) is 0x260F01 and HistoryCodeKey(8) is 0x261801; both end in sub-index 1 like a real code key, so they catch a range check that is off by one. The error status word kErrorWord1 is added as a key that lies well away from the history.

The expected keys are written as 0x261001 and 0x261007 plus n times 0x100, not built again through the helper functions. A test that compared HistoryCodeKey with itself would prove nothing. With the numbers spelled out, a change of the index or the sub-index fails at once.

BitItemText needs the loaded dictionary, so its test uses the existing fixture. It differs from the row formatting in that it takes the bit value and not the error code: 0x0080 on the first entry gives "0080 Short", and 0x2000 on the last gives "2000 MOT|FCL". For 0x1234 it must return an empty string. That fits the row behaviour, where this code is shown as a plain number because no item names it.

The refusal of a non-numeric type is checked only for 0x261001, which is a history code, although the test is about the other rows. I repeat the check with 0x261006 and "HEX", the key that the same test already uses as an ordinary row. This way a refusal that depended on the history branch would no longer go unnoticed.

SetBitsAreNamedAsTheLamps compares lists of names with literals but never asks a lamp for its caption. The new lines read LampText for the three bits whose captions the test already knows, compare LampSource with the untranslated text, and require SetBitNames(1, 0x0020) to return exactly the caption of bit 5. I do not loop over all sixteen bits of both words, because I would still have to check whether every bit has a caption. Only tests change, and the existing expectations all stay.

@@ -1,5 +1,5 @@
-// The error code rules: the code table, the history unit naming the bits, the newest-first
-// order, and the names of set bits.
+// The error code rules: the code table, the history keys, the history unit naming the bits,
+// the newest-first order, and the names of set bits.
 #include <gtest/gtest.h>
 
 #include "app/global.h"
@@ -39,6 +39,14 @@
     EXPECT_EQ(Row(code1, "DEC", "UNSIGNED16", 0x7306), "32768");
 }
 
+TEST_F(ErrorCodesTest, BitItemsAreFoundByTheBitValue) {
+    const std::int32_t code1 = errors::HistoryCodeKey(0), code8 = errors::HistoryCodeKey(7);
+    EXPECT_EQ(errors::BitItemText(*g, code1, 0x0080), "0080 Short");
+    EXPECT_EQ(errors::BitItemText(*g, code8, 0x2000), "2000 MOT|FCL");
+    // A value that no item names has no text.
+    EXPECT_TRUE(errors::BitItemText(*g, code1, 0x1234).isEmpty());
+}
+
 TEST_F(ErrorCodesTest, OtherRowsKeepTheirValueAndNeedANumericType) {
     // Not a history code: 0x2320 stays 0x2320.
     EXPECT_EQ(Row(0x261006, "HEX", "UNSIGNED16", 0x2320), "2320");
@@ -46,6 +54,8 @@
     QString text;
     EXPECT_FALSE(
         errors::FormatErrorRowValue(*g, 0, 0x261001, "code", "VISIBLE STRING", 0x2320, text));
+    EXPECT_FALSE(
+        errors::FormatErrorRowValue(*g, 0, 0x261006, "HEX", "VISIBLE STRING", 0x2320, text));
 }
 
 TEST(ErrorCodes, TableAndPanelText) {
@@ -58,6 +68,21 @@
     EXPECT_EQ(errors::PanelErrorText(0x2320), "0080");
     EXPECT_EQ(errors::PanelErrorText(0x1234), "1234");
     EXPECT_EQ(errors::PanelErrorText(0xABCDE), "bcde");
+    EXPECT_EQ(errors::PanelErrorText(0), "0");  // only known codes are padded
+    const struct {
+        std::uint32_t code;
+        std::uint16_t bit;
+        const char* panel;
+    } known[] = {{0x5210, 0x0001, "0001"}, {0x2320, 0x0080, "0080"}, {0xFF12, 0x0080, "0080"},
+                 {0x8A81, 0x2000, "2000"}, {0x7306, 0x8000, "8000"}};
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.panel);
+        bit = 0;
+        EXPECT_TRUE(errors::ErrorCodeBit(k.code, bit));
+        EXPECT_EQ(bit, k.bit);
+        EXPECT_EQ(errors::ErrorCodeValue(k.code), k.bit);
+        EXPECT_EQ(errors::PanelErrorText(k.code), k.panel);
+    }
 }
 
 TEST(ErrorCodes, NewestFirstIsByTimeLargestFirst) {
@@ -67,6 +92,24 @@
     std::vector<int> order;
     for (const auto& e : entries) order.push_back(e.number);
     EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 0, 3}));  // an unsigned time stays the largest
+    // An entry moves as a whole: its code and time stay with its number.
+    for (const auto& e : entries) EXPECT_EQ(e.code, static_cast<std::uint32_t>(0x10 + e.number));
+    EXPECT_EQ(entries.front().time, 0xFFFFFFF0u);
+    EXPECT_EQ(entries.back().time, 0u);
+}
+
+TEST(ErrorCodes, HistoryCodeKeysLeadBackToTheirEntry) {
+    for (int n = 0; n < errors::kHistoryEntries; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(errors::HistoryCodeKey(n), 0x261001 + n * 0x100);
+        EXPECT_EQ(errors::HistoryTimeKey(n), 0x261007 + n * 0x100);
+        EXPECT_EQ(errors::HistoryEntryOfCode(errors::HistoryCodeKey(n)), n);
+        EXPECT_EQ(errors::HistoryEntryOfCode(errors::HistoryTimeKey(n)), -1);
+    }
+    // The indexes next to the first and last entry, and an error word, are no entries.
+    EXPECT_EQ(errors::HistoryEntryOfCode(errors::HistoryCodeKey(-1)), -1);
+    EXPECT_EQ(errors::HistoryEntryOfCode(errors::HistoryCodeKey(errors::kHistoryEntries)), -1);
+    EXPECT_EQ(errors::HistoryEntryOfCode(errors::kErrorWord1), -1);
 }
 
 TEST(ErrorCodes, SetBitsAreNamedAsTheLamps) {
@@ -74,6 +117,11 @@
     EXPECT_EQ(names, (QStringList{"驱动器内部错误", "驱动器总线电压过高400v"}));
     EXPECT_EQ(errors::SetBitNames(2, 0x8000), QStringList{"主编码器计数错误"});
     EXPECT_TRUE(errors::SetBitNames(2, 0).isEmpty());
+    EXPECT_EQ(errors::LampText(1, 0), "驱动器内部错误");
+    EXPECT_EQ(errors::LampText(1, 5), "驱动器总线电压过高400v");
+    EXPECT_EQ(errors::LampText(2, 15), "主编码器计数错误");
+    EXPECT_STREQ(errors::LampSource(1, 0), "驱动器内部错误");
+    EXPECT_EQ(errors::SetBitNames(1, 0x0020), QStringList{errors::LampText(1, 5)});
 }
 
 }  // namespace
